When other code sets the transform of an object whose agent is on the mesh, the agent takes the new place over at its next step. If `Move` is called before that step, or the agent is placed again because the mesh is rebuilt or the crowd grows, the agent goes back to its old spot and the teleport is lost without a trace.

With `updatePosition` on, such a move should hold from the moment it is made: `Move` starts from the new place, renewed placement uses it, and `nextPosition` reports it. If `Move` finds no mesh there, the agent leaves the mesh at once.

`BeforeStep` is where a foreign transform change is recognised. With `updatePosition` on, it compares `transform().position()` with `writtenPosition_`, and a difference above `TeleportThreshold` leads to `Warp`, or to `LoseMesh` if there is no mesh at the new place. This works only if nothing else writes the pose between the teleport and the next step. A write in between makes the transform and `writtenPosition_` agree again, so `BeforeStep` finds nothing to react to.

`Move` is one such write. It builds its target from `agent.npos` plus the offset, lets the corridor slide there, and calls `WritePose(0.f)`. Take an agent simulated at (-2, 0, 0) on a flat mesh at height 0, with `baseOffset` 0. Game code sets the transform to (2, 0, 0) and then calls `Move` with (1, 0, 0). Today the target is (-1, 0, 0), the object is written there, and the teleport to (2, 0, 0) is gone.

`SimulatedPosition` opens the second way to lose a teleport. While the agent has a slot, it returns `npos` whatever the transform says. `NavigationSystem` collects this value for its agents and hands a position back to `Attach`, and its header says that a bigger crowd re-adds the other agents first. Spawning agents in a loop and positioning each one after it is enabled can therefore probably send earlier ones back to where they were enabled. In the example above, `SimulatedPosition` gives (-2, 0, 0) today, although the object stands at (2, 0, 0).

The cause is the same in both cases: only `BeforeStep` knows the test for a foreign move. I therefore give the test a name, `MovedByOthers`, in the file's unnamed namespace and let `SimulatedPosition` use it as well. It takes the agent and the written position as arguments, because `writtenPosition_` is private and a new member function would need a change to the class declaration. If the transform has been moved, `SimulatedPosition` falls through to the formula it already uses off the mesh, which is the pivot less `baseOffset`. The example then gives (2, 0, 0), and with `baseOffset` 1 and the pivot at (2, 1, 0) the result is again (2, 0, 0).

For `Move`, reading a corrected start position would not be enough. The corridor still begins at the old place, so `movePosition` would try to slide across the mesh from there and could stop at an edge on the way. The agent really has to be placed again, and `BeforeStep` already does exactly that, including the case without mesh. I call it before the agent reference is taken, because `Warp` can assign a different slot, and I check `isOnNavMesh` again afterwards because the agent may have lost the mesh. In the example the agent is placed at (2, 0, 0) and the target becomes (3, 0, 0).

Some visible results shift with this. `nextPosition` adds `baseOffset` to `SimulatedPosition`, so it reports the new pivot right after a teleport instead of the old one. A `Move` after a teleport to a spot without mesh drops the agent off the mesh immediately, where today it pulls the object back. A `Move` after a successful teleport also goes through the same renewed placement that the next step would have caused, so a destination that is still set gets its route requested earlier.

The condition on `updatePosition` has to stay in the shared test. Without that setting the agent does not write the transform, so a difference from the simulation is legitimate, and both `SimulatedPosition` and `Move` must keep working from `npos`. Ordinary repeated calls to `Move` are unaffected too: each one records the position it wrote, so the next comparison finds no foreign change. `BeforeStep` itself keeps its outcome, since `SimulatedPosition` yields the same pivot-based point there once a move has been detected.

A test should set the transform and call `Move` in the same frame, and expect the object near the new place plus the offset. A second should teleport an agent, rebuild the mesh before the next step, and expect the agent at the new place. Two more are worth having: a teleport away from the mesh followed by `Move`, after which `isOnNavMesh` is false and the transform is where the code put it, and an agent with `updatePosition` off, whose `nextPosition` must ignore a moved transform.

@@ -5,7 +5,9 @@
  * settings, and AfterStep writes the pose and then the route state. `crowdIndex_` decides whether
  * there is a slot to talk to, so code that indexes the crowd has to run between Attach and Detach.
  * Crowd positions lie on the mesh surface; `baseOffset` is added on the way to the transform and
- * subtracted on the way back.
+ * subtracted on the way back. With `updatePosition`, a transform moved by other code is where the
+ * agent stands from that moment on: SimulatedPosition and Move go by it without waiting for the
+ * next step.
  */
 #include "engine/navigation/NavMeshAgent.h"
 
@@ -62,6 +64,13 @@
 // y component is ignored.
 float YawDegrees(const Vector3& direction) {
     return glm::degrees(std::atan2(direction.x, direction.z));
+}
+
+/// Whether other code has moved the object of `a` since the agent put it at `written`.
+bool MovedByOthers(const NavMeshAgent& a, const Vector3& written) {
+    // Compared only with `updatePosition`, as otherwise the transform isn't written here and may
+    // rightly differ from the simulation.
+    return a.updatePosition && glm::distance(a.transform().position(), written) > TeleportThreshold;
 }
 
 /// How far from the mesh an agent may stand and still be placed on it.
@@ -140,12 +149,14 @@
 }
 
 Vector3 NavMeshAgent::SimulatedPosition() const {
-    if (isOnNavMesh()) {
+    // After a move by other code the slot still holds the old place. Whoever places the agent again
+    // before the next step must not get that one, or the object would be pulled back to it.
+    if (isOnNavMesh() && !MovedByOthers(*this, writtenPosition_)) {
         const dtCrowdAgent& agent = Navigation().crowd().Agent(crowdIndex_);
         return Vector3(agent.npos[0], agent.npos[1], agent.npos[2]);
     }
-    // Off the mesh the surface point is derived from the pivot: with `baseOffset` 1 and the pivot
-    // at y = 3, the agent stands at y = 2.
+    // Off the mesh, or moved by other code, the surface point is derived from the pivot: with
+    // `baseOffset` 1 and the pivot at y = 3, the agent stands at y = 2.
     return transform().position() - Vec3::up * baseOffset;
 }
 
@@ -277,6 +288,11 @@
         return;
     NavigationSystem& navigation = Navigation();
     AgentCrowd& crowd = navigation.crowd();
+    // If other code has moved the object since the last write, the agent is placed there first, so
+    // that the slide starts from the new place. That can change the slot, or lose the mesh, and so
+    // it comes before the agent is looked up.
+    BeforeStep();
+    if (!isOnNavMesh()) return;
     dtCrowdAgent& agent = crowd.Agent(crowdIndex_);
     const Vector3 target = Vector3(agent.npos[0], agent.npos[1], agent.npos[2]) + offset;
     // The corridor slides along the surface, stops at edges and keeps the path joined up.
@@ -307,11 +323,9 @@
 
 void NavMeshAgent::BeforeStep() {
     if (!isOnNavMesh()) return;
-    // Compared only with `updatePosition`, as otherwise the transform isn't written here and may
-    // rightly differ from the simulation.
-    if (updatePosition && glm::distance(transform().position(), writtenPosition_) > TeleportThreshold) {
-        if (!Warp(transform().position() - Vec3::up * baseOffset)) LoseMesh();
-    }
+    // For a moved object SimulatedPosition is the surface point under its new pivot, which is where
+    // the agent has to go.
+    if (MovedByOthers(*this, writtenPosition_) && !Warp(SimulatedPosition())) LoseMesh();
 }
 
 // The fields are read afresh on each call, which is how changes to speed, radius or `areaMask`
